When a line editor step goes wrong, the log often gives no reason. A question left unanswered at the end of the input just fails. An unreadable line of the text looks like an empty one. A missing circuit file name yields an empty path, a circuit name with a blank is quietly shortened in the names of its saved versions, and a scratch text failure loses its status. Please have the log explain these cases, as well as console answers that reach the length limit and stored lines that are cut. The screen dialogue and all results must stay as they are.

The functions here are the editor's contact with the console, the line buffer, the file names and the scratch unit. Several of them meet a failure and reduce it to a bare `false`, an empty string or a shorter name. The caller can react, but whoever later reads the log cannot tell which question, line or status was behind it. The information exists at the moment of failure and is dropped there, so that is where it should be written down.

The first decision is where the notes go. `WriteMessage` takes a destination, and `kDestLog` reaches the log without the screen. Using `kDestBoth` would put new lines into the middle of a dialogue, which the user would see and which host programs may be reading. The `Msg` template reports by message key, and new keys would have to be defined in the message table, outside this code. A small helper, `logNote`, that writes plain text to the log with a common "Line editor:" lead is enough, and the lead makes the notes easy to search for.

In `ReadConsole`, a negative result from `RdAnswer` becomes `return false`. `RdAnswer` is documented to announce the first question that meets the end of the input, but questions asked after that one fail without a word. The note gives the question's tag and its prompt, cleaned by `QuestionName`, which the reader module already offers for naming prompts in messages. The first such question may therefore be mentioned twice in the log, which I accept because the second mention carries the protocol tag. `RdAnswer` also limits how many questions can be answered after the end, so a dialogue that keeps asking cannot fill the log without bound.

The same function takes the answer whole under the `Kez` profile, whose documented limit is `kPhysicalLineMax`, 4500 characters. An answer that reaches the limit may have lost its tail, and nothing in these lines says so. From the text alone I cannot distinguish a line of exactly 4500 characters from a longer one that was cut, so the note says that the answer fills the limit and that anything beyond it is not taken. That is true in both cases. The reader's `overflow` word looks tempting, but it is cleared only by the circuit-file reader, so a stale value could blame the wrong line.

In `LineAt`, `BufGet` reports a length of -1 at the end of the buffer. The clamp turns -1 into 0, and the function returns an empty string, exactly as it does for a stored line with no characters. With a length of -1 the present code returns "" and leaves no trace. The new code still returns "", but the log names the line number and the line count that the buffer claims. An ordinary empty line has length 0 and produces no note.

The clamp also hides the opposite case. `BufGet` returns the true length of the line even when it copies only what fits, so a stored line of 5000 characters comes back as its first 4500. The returned text does not change, and the note states both numbers. `BufPut` refuses such lines or cuts them, so this case should be rare, but it is the kind of damage that is hard to trace afterwards.

`WorkFilePath` returns the name unchanged when it is empty, and a file command then tries to work with an empty path. The resulting failure looks like an unreadable file, although the real cause is that no circuit file name is set. One note before the existing test says this, and the condition and both return values stay as they are.

`VersionPath` has a less obvious loss. It cuts the base name at the first blank, so a work file named "low noise.ckt" with the version "abc" gives a path ending in "low.abc", and "low power.ckt" would give the same one. I do not want to change that rule, because files already saved under the short names would no longer be found. The path stays the same, and the log now says that the versions of "low noise" are named after "low".

A command that handles several versions probably asks for one path per version, and the same note for each would be clutter. `noteVersionBase` therefore remembers the last name it reported and stays quiet while that name repeats. The memory lasts as long as the process, so a second run of the same circuit in one process does not repeat the note. I think that is a fair price for not needing a reset hook elsewhere. A name without a blank is left whole and never reaches the note.

`ScratchRewind` compares the status of `UnitOpen` or `UnitRewind` with `kIoStatOk` and throws the number away. I restructure it so that both branches store their status, with one success return and one failure return. If opening gives status 30, the function returns false today and still does, but the log also says that the scratch text could not be opened, that its file could not be made, and that the status was 30. `statusText` puts into words the statuses that these two operations are most likely to give, and it falls back to a general phrase with the number for any other.

None of the notes alters control flow, the line pointer or the fields. In `LineAt` the note comes after `BufGo(n)` has restored the pointer, and `LineCount` only asks for the position. In `ReadConsole` the reader profile is already restored before either note is written, so the logging happens under the caller's own settings.

Tests should pin down both the notes and the silence. With a log captured, a failing scratch open should give `false` and one note with its status, and a successful one should give no note. Two calls of `VersionPath` for a name with a blank should give the same paths as today and a single note. An empty stored line should give none. It still has to be checked that no existing test compares a complete log from a session that runs into one of these cases, since such a log gains a line.

@@ -24,6 +24,40 @@
 
 bool hasDirectory(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
+// A note on a step that failed or did less than it was asked: to the log alone, so that the
+// dialogue on the screen keeps its lines.
+void logNote(std::string_view text) {
+  common::WriteMessage(common::kDestLog, " Line editor: " + std::string(text));
+}
+
+// The status of a unit operation in words, with its number.
+std::string statusText(int32_t status) {
+  const std::string number = " (status " + std::to_string(status) + ")";
+  switch (status) {
+  case common::kIoStatRewind:
+    return "the rewind failed" + number;
+  case common::kIoStatOpen:
+    return "its file could not be made" + number;
+  case common::kIoStatBadUnit:
+    return "the unit is not open" + number;
+  case common::kIoStatWrite:
+    return "a write failed" + number;
+  default:
+    return "the unit reports an error" + number;
+  }
+}
+
+// Notes that saved versions carry only a part of the circuit's name; not again while the name
+// stays the same, since a command may ask for the path of every version.
+void noteVersionBase(const std::string &whole, const std::string &used) {
+  static std::string noted;
+  if (whole == used || whole == noted)
+    return;
+  noted = whole;
+  logNote("saved versions of \"" + whole + "\" are named after \"" + used +
+          "\": the name is cut at its first blank");
+}
+
 } // namespace
 
 bool ReadConsole(EditQ question) {
@@ -36,11 +70,19 @@
   common::SetReaderProfile(common::ReaderProfile::Kez);
   const bool answered = common::RdAnswer(q, {}, common::kRdWholeLine) >= 0;
   common::SetReaderProfile(profile);
-  if (!answered)
+  if (!answered) {
+    logNote("question " + std::string(q.tag) + ", \"" + std::string(common::QuestionName(q.text)) +
+            "\", is left unanswered: the console input has ended");
     return false;
+  }
   common::InputLine &in = common::inputLine();
   const std::string whole(in.text());
   in.setText(whole); // blanks what earlier, longer lines left behind the text
+  // The reader does not tell a line that just fits from one it cut, so the note covers both.
+  if (whole.size() >= static_cast<size_t>(common::kPhysicalLineMax))
+    logNote("the answer to question " + std::string(q.tag) + " fills the " +
+            std::to_string(common::kPhysicalLineMax) +
+            " characters of a console line: anything beyond them is not taken");
   int32_t count = common::kRdResplit;
   common::RdLine(common::kConsoleUnit, count);
   return true;
@@ -102,6 +144,13 @@
   int32_t length = 0;
   common::BufGet(text, length);
   common::BufGo(n);
+  // Without a note, a line that cannot be read would pass for an empty one.
+  if (length < 0)
+    logNote("line " + std::to_string(n) + " of " + std::to_string(LineCount()) +
+            " could not be read: the line buffer ends before it");
+  else if (length > common::kBufLineMax)
+    logNote("line " + std::to_string(n) + " has " + std::to_string(length) +
+            " characters: only the first " + std::to_string(common::kBufLineMax) + " are taken");
   return std::string(text.data(), static_cast<size_t>(std::clamp(length, 0, common::kBufLineMax)));
 }
 
@@ -118,6 +167,8 @@
   const common::FileBlk &fb = common::fileBlk();
   std::string name(common::trimmedRight(fb.workName));
   name.erase(0, std::min(name.size(), name.find_first_not_of(' ')));
+  if (name.empty())
+    logNote("no circuit file name is set: the circuit file has no path");
   if (name.empty() || hasDirectory(name))
     return name;
   return BesideCircuit(name);
@@ -126,18 +177,28 @@
 std::string VersionPath(std::string_view name) {
   std::string base = common::WrkBaseName(common::trimmedRight(common::fileBlk().workName));
   base.erase(0, std::min(base.size(), base.find_first_not_of(' ')));
+  const std::string whole = base;
   base = base.substr(0, base.find(' '));
+  noteVersionBase(whole, base);
   if (!hasDirectory(base))
     base = BesideCircuit(base);
   return base + "." + std::string(common::trimmedRight(name));
 }
 
 bool ScratchRewind() {
-  if (!common::UnitIsOpen(kScratchUnit)) {
+  const bool wasOpen = common::UnitIsOpen(kScratchUnit);
+  int32_t status = common::kIoStatOk;
+  if (wasOpen) {
+    status = common::UnitRewind(kScratchUnit);
+  } else {
     const common::UnitOpenSpec scratch{common::UnitStatus::Scratch};
-    return common::UnitOpen(kScratchUnit, "", scratch) == common::kIoStatOk;
+    status = common::UnitOpen(kScratchUnit, "", scratch);
   }
-  return common::UnitRewind(kScratchUnit) == common::kIoStatOk;
+  if (status == common::kIoStatOk)
+    return true;
+  logNote("the scratch text on unit " + std::to_string(kScratchUnit) + " could not be " +
+          (wasOpen ? "rewound: " : "opened: ") + statusText(status));
+  return false;
 }
 
 } // namespace qjeng::edit
